Several browser tests compare rectangles taken from a screenshot without checking that the screenshot is large enough to hold them. In the dark theme test and the JPEG orientation test, rectangles that lie wholly outside both screenshots count as equal, so these tests can pass on tables that no browser drew. In the photograph budget test, a screenshot that is cut short is reported as poor picture quality. These three tests should fail whenever a compared rectangle reaches beyond its screenshot, and say so, because a pixel comparison means nothing without drawn pixels.

The dark theme test and the JPEG orientation test both cut rectangles out of screenshots with QImage::copy and compare the pieces. QImage::copy accepts a rectangle that reaches outside the image, and it fills whatever lies outside with pixel value 0. Screenshot converts its image to Format_RGB32, where 0 is black. The only thing these tests check about a screenshot before cutting it is that it is not null, so a browser that saves a smaller image than the window it was asked for goes unnoticed.

In the dark theme test, the reference called table is cut from the light screenshot, and each drawn piece is cut from the light or the dark one. Right after table is cut, only the logo is checked against its own colours. For any other picture, the reference is whatever the light screenshot held. Take a picture with a height of 400 at a top of 498, and two screenshots that are 500 pixels high. With BODY_MARGIN at 8, table starts at row 506 and the three drawn pieces start at rows 506, 922 and 1338, so all of them lie below the last row. Every piece is black, wrong stays 0, and the test passes although none of that picture was captured.

If the screenshots end further down, the present code behaves differently but no better. At 700 rows, the reference holds 194 drawn rows, while the pieces at rows 922 and 1338 are wholly black. The test probably fails then, but with a message about table pixels drawn otherwise, which sends the reader to the colours of the table instead of the size of the image.

The JPEG test has the same hole, and its second check does not close it. Suppose both screenshots come out 300 pixels wide instead of the 400 asked for. Orientation 8 is cut at column 308, so both copies are entirely black and compare equal. The check against an empty frame then reads drawn.pixel(316, 8), which is outside the image. Qt leaves that result undefined, and in practice it returns a constant that differs from the white corner at (0, 39). EXPECT_NE is satisfied as well, so orientation 8 passes on nothing.

The budget test is affected more mildly. It reads shot.pixel(x + BODY_MARGIN, y + top) directly, so missing rows yield that same constant and drag the signal-to-noise ratio down. This most likely ends in the complaint that the page is no better than shrinking by hand, which blames the conversion for a cropped image. The picture saved for a person to look at would also carry a black strip with no explanation.

I put the check where the rectangle is taken, in one small function next to Screenshot. Part tests that the rectangle is contained in shot.rect(), records a failure that gives the size of the screenshot and the rectangle wanted, and returns the copy. All the places that cut a piece out of a screenshot in these three tests then go through it, so none of them has to repeat the arithmetic in an assertion of its own.

The obvious alternative is to have Screenshot refuse any image that is not exactly as large as the requested window. That is stricter than these comparisons need: a browser could return an image a few pixels short of the window that still holds every table in full, and the windows here leave some spare room. What matters is that the compared pixels exist, so containment of the rectangle is the right condition.

Part returns an image, and the fatal ASSERT macros of gtest only work in functions that return void, so it uses EXPECT_TRUE. A failure of that kind is enough, because the test is marked as failed even if the black pieces then compare equal. The function still returns a piece of the requested size, so the loops that follow read only valid positions. A rectangle that touches the last row or column is contained and passes as before.

In the JPEG test I cut each frame once from both screenshots and run both checks on those pieces. The check against an empty frame then compares the picture's first pixel with the corner at (0, 39) of its own frame instead of the corner of the first frame. Each frame has the same white margin, so the expectation is the same, and both reads stay inside the piece. With the 300-pixel example, orientation 8 now fails, and the message names a 300-pixel-wide screenshot and a 44 x 40 part at 308,0. At the full 400 pixels the last part ends at column 352, so nothing new is reported.

In the budget test, one piece per photograph serves both the ratio and the saved file, which also removes the offsets from the pixel lookup. The swap of red and blue stays, since the decoded picture packs its colours the other way round. For screenshots that hold their tables, the compared pixels are the same in all three tests, and no existing expectation is loosened.

@@ -181,6 +181,20 @@
 	if (run.exitCode() != 0)
 		return QImage();
 	return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+/* The part of a screenshot, w x h pixels large, whose top-left is (x, y).
+ * A screenshot that does not hold all of it fails the test: QImage::copy
+ * fills what lies outside with black, and two parts filled so are equal
+ * though no browser drew either. */
+QImage
+Part(const QImage &shot, int x, int y, int w, int h)
+{
+	const QRect part(x, y, w, h);
+	EXPECT_TRUE(shot.rect().contains(part))
+		<< "the screenshot, " << shot.width() << " x " << shot.height() << " pixels, does not hold the part of " << w
+		<< " x " << h << " pixels at " << x << "," << y;
+	return shot.copy(part);
 }
 
 /* How the table reaches the browser: the page as written, or the fragment
@@ -559,14 +573,14 @@
 	int top = BODY_MARGIN;
 	for (const Photo &p : photos) {
 		SCOPED_TRACE(p.name);
+		const QImage table = Part(shot, BODY_MARGIN, top, p.picture.width, p.picture.height);
 		const double drawn = Psnr(p.picture, p.picture.width, p.picture.height, [&](int32_t x, int32_t y) {
-			const uint32_t c = shot.pixel(x + BODY_MARGIN, y + top) & 0xFFFFFF;
+			const uint32_t c = table.pixel(x, y) & 0xFFFFFF;
 			return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 		});
 		std::printf("| %s | %s: %.2f dB | %lld bytes: %.2f dB |\n", p.name, p.how.c_str(), p.byHand, p.bytes, drawn);
 		/* For a person to look at. */
-		shot.copy(BODY_MARGIN, top, p.picture.width, p.picture.height)
-			.save(QStringLiteral(TILERY_SHOT_DIR "/budget-100k-%1.png").arg(QString::fromUtf8(p.name).section('.', 0, 0)));
+		table.save(QStringLiteral(TILERY_SHOT_DIR "/budget-100k-%1.png").arg(QString::fromUtf8(p.name).section('.', 0, 0)));
 		EXPECT_GT(drawn, p.byHand) << "no better than shrinking by hand";
 		top += p.picture.height;
 	}
@@ -649,7 +663,7 @@
 	int top = 0;
 	for (const Picture &picture : pictures) {
 		const int height = picture.height;
-		const QImage table = light.copy(BODY_MARGIN, top + BODY_MARGIN, W, height);
+		const QImage table = Part(light, BODY_MARGIN, top + BODY_MARGIN, W, height);
 		if (picture.file == dir.file("logo.bmp")) {
 			long wrong = 0;
 			for (int32_t y = 0; y < H; y++)
@@ -660,7 +674,8 @@
 		for (const QImage *shot : {&light, &dark})
 			for (int i = 0; i < 3; i++) {
 				SCOPED_TRACE(picture.file + (shot == &dark ? ", dark, " : ", light, ") + forms[i]);
-				const QImage drawn = shot->copy(BODY_MARGIN, top + i * (height + 2 * BODY_MARGIN) + BODY_MARGIN, W, height);
+				const QImage drawn =
+					Part(*shot, BODY_MARGIN, top + i * (height + 2 * BODY_MARGIN) + BODY_MARGIN, W, height);
 				long wrong = 0;
 				for (int y = 0; y < height; y++)
 					for (int x = 0; x < W; x++)
@@ -750,12 +765,16 @@
 	ASSERT_FALSE(drawn.isNull()) << said.constData();
 	const QImage shown = Screenshot(CHROMIUM, dir, dir.file("jpegs.html"), 400, 100, &said);
 	ASSERT_FALSE(shown.isNull()) << said.constData();
-	for (int o = 1; o <= 8; o++)
-		EXPECT_TRUE(drawn.copy((o - 1) * 44, 0, 44, 40) == shown.copy((o - 1) * 44, 0, 44, 40))
-			<< "orientation " << o << ": the page and the JPEG are drawn differently";
-	/* Each frame shows its picture, not an empty or broken frame. */
-	for (int o = 1; o <= 8; o++)
-		EXPECT_NE(drawn.pixel((o - 1) * 44 + BODY_MARGIN, BODY_MARGIN), drawn.pixel(0, 39)) << "orientation " << o;
+	for (int o = 1; o <= 8; o++) {
+		SCOPED_TRACE("orientation " + std::to_string(o));
+		const int left = (o - 1) * 44; /* a frame and the margin right of it */
+		const QImage page = Part(drawn, left, 0, 44, 40);
+		const QImage jpeg = Part(shown, left, 0, 44, 40);
+		EXPECT_TRUE(page == jpeg) << "the page and the JPEG are drawn differently";
+		/* The frame shows its picture, not an empty or broken frame: the
+		 * picture's first pixel is not the white of the frame's corner. */
+		EXPECT_NE(page.pixel(BODY_MARGIN, BODY_MARGIN), page.pixel(0, 39)) << "no picture in the frame";
+	}
 	drawn.save(QStringLiteral(TILERY_SHOT_DIR "/jpeg-orientations.png"));
 }
 
